Each golden sound window describes its whole performance in one callback that runs before every block, so the setup of the synth and the first touches sit behind a check for sample 0. Several windows repeat that check on consecutive lines, and the Scala and MIDI windows nest their whole setup inside it. This makes it hard to see what a window starts from and what happens later. Please separate the opening of a performance from its timed steps in every window. The sound must not change: the stored golden files stay valid as they are.

A SoundWindow carries one callback, play, and Perform calls it before each block with the sample at which that block starts. The callback therefore has two jobs. It sets parameters and lands the first fingers when the sample is 0, and it moves or lifts fingers at later samples. Nothing in the struct separates the two, so every entry of c_windows has to make the distinction itself with a comparison against 0.

The cost shows in the table. Pulse, SlowAutotune, Echo and FastAutotune each write if (t == 0) on two consecutive lines, because their setup does not fit comfortably on one. SnapAutotune, ScalaTuning and MidiNote open a braced block for it instead, which pushes their setup one level deeper. The condition carries no information about the sound. It only compensates for a moment that the struct does not name.

I give SoundWindow a second function pointer, start, which takes only the engine and runs once. The existing play keeps its signature and its meaning, and the timed comparisons in it stay. Each table entry then reads in the order of the performance: name, mode, stored range, opening, later steps. The setup lines lose their condition and, in the three longer windows, one level of indentation.

In Perform the call to window.start goes directly before the loop, after the mode is set, the stream source is attached and the output vector exists. That is the point in the sequence at which play runs with sample 0 today: the next thing to happen is the first RenderOutput. The only extra call in between is play with 0, and after the change none of the callbacks reacts to that value.

I considered starting the loop's play calls at the second block, so that play never receives 0. That would need either a condition in the loop or a first block rendered outside it, and both add logic to Perform for no audible effect. Calling play before every block, the first included, keeps the loop untouched and keeps the comment beside play true.

A more ambitious alternative is a list of timed steps per window, with a sample and an action for each. That would remove the remaining comparisons as well, but every step would become its own lambda with its own braces, and the table would grow. The later steps are mostly single lines that compare t once, and they already read well. The awkward part is the opening, so I limit the change to that.

The order of calls inside each opening matters, because a finger that lands before a parameter changes is not obviously the same as one that lands after it. Pulse is a good example: it sets resonance and pulse width, lands finger 0, then sets overdrive and lands finger 1. Echo lands its finger before it sets the repeat. It is tempting to group the setters and put the touches last, but I keep each sequence exactly as it stands.

Take Pulse at two samples. At t = 0 the present callback passes both zero checks and calls SetResonance(0.8f), SetPulseWidth(0.3f), Down(0, 150, 60), SetOverdrive(0.25f) and Down(1, 330, 250). With the split, start makes those five calls in that order, and play with 0 does nothing. At t = 1536 the present callback evaluates three comparisons and calls Move(0, 180, 200). The new play evaluates one comparison and makes the same call.

MidiNote needs more care, because its opening and its later steps share state. Today a static MidiVoices and a small send lambda live in the callback, and both parts use them. Once the opening is a separate function, a static local to one lambda is out of reach of the other. So I move the static into a small function, TestKeyboard, and turn send into a function, SendMidi, that hands its message to that keyboard.

I prefer the function with a static inside it to a plain variable at namespace scope, because the object is still constructed on first use, as the static in the callback is. Adding a keyboard to the shared Engine is the other option, but one window needs it and every other window would carry it. The opening still calls Reset first and SetVoices second, on the voices of the current engine.

Following MidiNote through: at the start, the voices are collected, the keyboard is reset and given them, and 0x90, 57, 100 is sent, as happens now at t = 0. At t = 1024 both forms send 0xE0 with data bytes 0 and 96. At 2048 the second note, 64, begins, and at 3072 note 57 ends. The messages still carry time 0, since SendMidi builds them with the same MidiEvent::Make call. The later steps no longer use the engine, so that parameter is unnamed there.

ScalaTuning contains an ASSERT_TRUE, which returns from the function it stands in, so that function must return void. The start pointer does, so the assertion compiles there as it does in play. If the scale failed to parse, the opening would stop at the same statement as today, and Perform would go on rendering in both forms. The static Tuning is used only in the opening, so it moves there whole and keeps its lifetime.

SlowAutotune and FastAutotune still resemble each other after this: the same finger lands at 100 and moves to 112 at t = 256, with 4410 samples of correction in one and 264 in the other. I keep both written out. A shared function would save very little, and the reader would have to leave the table to learn what the finger does, which works against the reason for splitting the callbacks.

No new test is needed, because this file is its own check: the windows render the same calls at the same positions, so the comparison against the stored files has to pass without storing them again. A mismatch here would mean that I have reordered an opening or dropped a call, and the answer would be to correct the table, not to rewrite the golden files. Besides the comparison, I would check by eye that no comparison of t with 0 remains in a play callback.

@@ -27,6 +27,7 @@
     const char* name;
     int mode;
     int from, samples;                        // the stored part of the performance
+    void (*start)(Engine& engine);            // once, before the first block
     void (*play)(Engine& engine, int sample); // before the block that starts at `sample`
 };
 void PrintTo(const SoundWindow& window, std::ostream* out)
@@ -34,82 +35,94 @@
     *out << window.name;
 }
 
+// The keyboard of the window played with MIDI notes, made afresh at its start.
+MidiVoices& TestKeyboard()
+{
+    static MidiVoices midi;
+    return midi;
+}
+void SendMidi(uint8_t status, uint8_t a, uint8_t b)
+{
+    TestKeyboard().Handle(MidiEvent::Make(0, status, a, b));
+}
+
 // clang-format off
 const SoundWindow c_windows[] = {
-    {"Mekko", Synth_FourVoice::c_iModeMekko, 0, 4096, [](Engine& e, int t) {
-        if (t == 0) { e.synth.SetResonance(8 / 11.0f); e.Down(0, 100, 120); e.Down(1, 260, 200); }
+    {"Mekko", Synth_FourVoice::c_iModeMekko, 0, 4096, [](Engine& e) {
+        e.synth.SetResonance(8 / 11.0f); e.Down(0, 100, 120); e.Down(1, 260, 200);
+    }, [](Engine& e, int t) {
         if (t == 1024) e.Move(1, 200, 60); // a glide that opens the filter
         if (t == 2560) e.Up(0);            // the saw's release
     }},
-    {"Pulse", Synth_FourVoice::c_iModePulse, 0, 4096, [](Engine& e, int t) {
-        if (t == 0) { e.synth.SetResonance(0.8f); e.synth.SetPulseWidth(0.3f); e.Down(0, 150, 60); }
-        if (t == 0) { e.synth.SetOverdrive(0.25f); e.Down(1, 330, 250); } // to limit
+    {"Pulse", Synth_FourVoice::c_iModePulse, 0, 4096, [](Engine& e) {
+        e.synth.SetResonance(0.8f); e.synth.SetPulseWidth(0.3f); e.Down(0, 150, 60);
+        e.synth.SetOverdrive(0.25f); e.Down(1, 330, 250); // to limit
+    }, [](Engine& e, int t) {
         if (t == 1536) e.Move(0, 180, 200);
     }},
-    {"Theremin", Synth_FourVoice::c_iModeTheremin, 0, 4096, [](Engine& e, int t) {
-        if (t == 0) e.Down(0, 240, 290);    // quiet
+    {"Theremin", Synth_FourVoice::c_iModeTheremin, 0, 4096, [](Engine& e) {
+        e.Down(0, 240, 290); // quiet
+    }, [](Engine& e, int t) {
         if (t == 1024) e.Move(0, 240, 40);  // loud
         if (t == 2048) e.Down(1, 360, 160);
     }},
-    {"PWM", Synth_FourVoice::c_iModePWM, 0, 4096, [](Engine& e, int t) {
-        if (t == 0) { e.synth.SetCutoff(0.4f); e.synth.SetResonance(0.3f); e.Down(0, 200, 80); }
+    {"PWM", Synth_FourVoice::c_iModePWM, 0, 4096, [](Engine& e) {
+        e.synth.SetCutoff(0.4f); e.synth.SetResonance(0.3f); e.Down(0, 200, 80);
+    }, [](Engine& e, int t) {
         if (t == 1536) e.synth.SetCutoff(0.8f); // a slider's ramp
         if (t == 2560) e.Move(0, 220, 250);     // the width follows the finger
     }},
-    {"SlowAutotune", Synth_FourVoice::c_iModeTheremin, 2048, 6144, [](Engine& e, int t) {
-        if (t == 0) e.synth.GetInstrumentState().SetAutotuneSamples(4410, true);
-        if (t == 0) e.Down(0, 100, 100);
+    {"SlowAutotune", Synth_FourVoice::c_iModeTheremin, 2048, 6144, [](Engine& e) {
+        e.synth.GetInstrumentState().SetAutotuneSamples(4410, true);
+        e.Down(0, 100, 100);
+    }, [](Engine& e, int t) {
         if (t == 256) e.Move(0, 112, 100); // from C to 0.2 semitone above C sharp: corrected
     }},
-    {"Echo", Synth_FourVoice::c_iModeMekko, 1024, 5120, [](Engine& e, int t) {
-        if (t == 0) { e.synth.SetEchoLevel(1.0f); e.synth.SetEchoTime(0.1f); e.Down(0, 300, 150); }
-        if (t == 0) e.synth.SetEchoRepeat(1.0f); // held below 1 at so short a time (1938 samples)
+    {"Echo", Synth_FourVoice::c_iModeMekko, 1024, 5120, [](Engine& e) {
+        e.synth.SetEchoLevel(1.0f); e.synth.SetEchoTime(0.1f); e.Down(0, 300, 150);
+        e.synth.SetEchoRepeat(1.0f); // held below 1 at so short a time (1938 samples)
+    }, [](Engine& e, int t) {
         if (t == 512) e.Up(0);
     }},
-    {"FastAutotune", Synth_FourVoice::c_iModeTheremin, 2048, 4096, [](Engine& e, int t) {
-        if (t == 0) e.synth.GetInstrumentState().SetAutotuneSamples(264, true);
-        if (t == 0) e.Down(0, 100, 100);
+    {"FastAutotune", Synth_FourVoice::c_iModeTheremin, 2048, 4096, [](Engine& e) {
+        e.synth.GetInstrumentState().SetAutotuneSamples(264, true);
+        e.Down(0, 100, 100);
+    }, [](Engine& e, int t) {
         if (t == 256) e.Move(0, 112, 100); // the same rest, pulled in about 6 ms
     }},
-    {"SnapAutotune", Synth_FourVoice::c_iModeMekko, 0, 4096, [](Engine& e, int t) {
+    {"SnapAutotune", Synth_FourVoice::c_iModeMekko, 0, 4096, [](Engine& e) {
         InstrumentState& state = e.synth.GetInstrumentState();
-        if (t == 0) {
-            state.SetAutotuneSamples(0, true);
-            for (int note : {1, 3, 5, 6, 8, 10, 11}) state.ToggleNote(note); // C D E G A
-            e.Down(0, 150, 120);
-        }
+        state.SetAutotuneSamples(0, true);
+        for (int note : {1, 3, 5, 6, 8, 10, 11}) state.ToggleNote(note); // C D E G A
+        e.Down(0, 150, 120);
+    }, [](Engine& e, int t) {
         if (t == 1024) e.Move(0, 175, 120); // across zones: the pitch jumps
         if (t == 2560) e.Move(0, 205, 160);
     }},
-    {"ScalaTuning", Synth_FourVoice::c_iModePulse, 0, 4096, [](Engine& e, int t) {
+    {"ScalaTuning", Synth_FourVoice::c_iModePulse, 0, 4096, [](Engine& e) {
         static Tuning justMajor;
-        if (t == 0) {
-            std::string error;
-            const char* scale = "! just major\nJust major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
-            ASSERT_TRUE(ScalaFile::ParseScale(scale, "just.scl", justMajor, error)) << error;
-            e.synth.GetInstrumentState().SetTuning(&justMajor);
-            e.synth.GetInstrumentState().SetAutotuneSamples(0, true); // on the degrees
-            e.synth.SetResonance(0.5f);
-            e.Down(0, 120, 150);
-            e.Down(1, 280, 100);
-        }
+        std::string error;
+        const char* scale = "! just major\nJust major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+        ASSERT_TRUE(ScalaFile::ParseScale(scale, "just.scl", justMajor, error)) << error;
+        e.synth.GetInstrumentState().SetTuning(&justMajor);
+        e.synth.GetInstrumentState().SetAutotuneSamples(0, true); // on the degrees
+        e.synth.SetResonance(0.5f);
+        e.Down(0, 120, 150);
+        e.Down(1, 280, 100);
+    }, [](Engine& e, int t) {
         if (t == 2048) e.Move(0, 140, 150);
     }},
-    {"MidiNote", Synth_FourVoice::c_iModePWM, 0, 4096, [](Engine& e, int t) {
-        static MidiVoices midi; // the keyboard's voices, made afresh at the start
-        const auto send = [](uint8_t status, uint8_t a, uint8_t b)
-        { midi.Handle(MidiEvent::Make(0, status, a, b)); };
-        if (t == 0) {
-            SoundControl_Theremin* voices[Synth_FourVoice::c_iVoices];
-            for (int v = 0; v < Synth_FourVoice::c_iVoices; ++v)
-                voices[v] = e.synth.GetTheremin(v);
-            midi.Reset();
-            midi.SetVoices(voices, Synth_FourVoice::c_iVoices);
-            send(0x90, 57, 100); // A3, 220 Hz
-        }
-        if (t == 1024) send(0xE0, 0, 96);  // bent up a semitone
-        if (t == 2048) send(0x90, 64, 80); // a second voice
-        if (t == 3072) send(0x80, 57, 0);
+    {"MidiNote", Synth_FourVoice::c_iModePWM, 0, 4096, [](Engine& e) {
+        SoundControl_Theremin* voices[Synth_FourVoice::c_iVoices];
+        for (int v = 0; v < Synth_FourVoice::c_iVoices; ++v)
+            voices[v] = e.synth.GetTheremin(v);
+        TestKeyboard().Reset();
+        TestKeyboard().SetVoices(voices, Synth_FourVoice::c_iVoices);
+        SendMidi(0x90, 57, 100); // A3, 220 Hz
+    }, [](Engine&, int t) {
+        if (t == 1024) SendMidi(0xE0, 0, 96);  // bent up a semitone
+        if (t == 2048) SendMidi(0x90, 64, 80); // a second voice
+        if (t == 3072) SendMidi(0x80, 57, 0);
     }},
 };
 // clang-format on
@@ -121,6 +134,7 @@
     SoundManager* manager = SoundManager::GetInstance();
     manager->SetStreamSource(engine.synth.GetRoot());
     std::vector<int16_t> out(static_cast<size_t>(window.from + window.samples));
+    window.start(engine);
     for (int t = 0; t < static_cast<int>(out.size()); t += c_iBlock)
     {
         window.play(engine, t);
